The error log grows without limit: each reported error adds a line and nothing ever trims the file. On an installation where the same error keeps recurring, it eventually becomes too large to open or send comfortably. Limit its growth. Once the log has reached about one megabyte, the next error should start a fresh log, and the previous one should stay beside it for looking things up.

AppendToLog opens the log with WriteOnly | Append and writes the new line, and it never looks at how large the file already is. The main application's handler and the database navigator both send their errors to TErrorHandler::Report, so a fault that repeats on every event can add lines for as long as the program is used. The file has no upper bound, and the recent lines, which matter most, end up at the bottom of a very long text.

The size check belongs directly before the QFile is created, because at that point the folder exists and this function does not yet have the log open. That matters on Windows, where an open file usually cannot be renamed. I prefer renaming to cutting off the beginning of the file, since trimming would mean reading and rewriting the whole log while an error is being handled. Deleting the full log would be simpler still, but it would discard the history just when many errors have occurred. One older file is enough: fehler.log moves to fehler.alt.log, and any earlier fehler.alt.log is removed first because QFile::rename refuses to overwrite. LogPath() keeps naming the current log, so code that reads the log through it still finds the newest line.

With a limit of 1024 * 1024, which is 1048576 bytes, a log of 1048575 bytes still takes the next line and ends slightly above the limit. A log of exactly 1048576 bytes receives that line today as well and simply grows. With the check in place it becomes fehler.alt.log, and the line is the first one in a new fehler.log. A missing log has size 0 according to QFileInfo, so the very first error behaves as before.

Report can be called from several threads, and the renaming makes that more delicate. Without a lock, two threads could both see a full log. The second could then remove the file the first has just set aside and put the nearly empty new log in its place. A separate mutex therefore covers the check, the renaming and the write. It is released when AppendToLog returns, so it is not held while a message box is open. It does not coordinate two running copies of the program, which I accept for a diagnostic file. If the rename fails, for instance because another program holds the log open, the line is still appended to the old file if it can be opened, and the next error tries again.

A test should fill the log to exactly the limit, report an error, and expect the old content in fehler.alt.log and a single line in fehler.log. A second case with one byte less should leave everything in one file. A third should start with an existing fehler.alt.log and check that it is replaced.

@@ -24,6 +24,29 @@
 namespace
 {
 
+// A log that has reached this size (in bytes) is set aside before the next line is written.
+constexpr qint64 maxLogSize = 1024 * 1024;
+
+// Errors may be reported on several threads. Size check, renaming and writing belong together;
+// otherwise a second thread could set the new, almost empty log aside and lose the full one.
+QMutex logLock;
+
+// Moves a full log to "<name>.alt.log" in the same folder, so that the next line starts a new
+// file. Only one older log is kept. If the move fails, the log stays in use and the next error
+// tries again.
+void SetFullLogAside(const QString &path)
+{
+    const QFileInfo info(path);
+    // a missing file has the size 0
+    if (info.size() < maxLogSize)
+        return;
+    const QString kept = QStringLiteral("%1/%2.alt.log")
+                             .arg(info.absolutePath(), info.completeBaseName());
+    // QFile::rename does not overwrite, so the log kept before has to go first.
+    QFile::remove(kept);
+    QFile::rename(path, kept);
+}
+
 void AppendToLog(const QString &operation, const QString &message)
 {
     QString text = message;
@@ -39,6 +62,9 @@
     // The folder is created first; if the file still cannot be opened, the line is dropped without
     // notice.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QMutexLocker lock(&logLock);
+    // Done while the log is still closed: Windows does not rename an open file.
+    SetFullLogAside(path);
     QFile log(path);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(line.toUtf8());
